SplitSubText should handle a sub-link block that contains another block of the same name. Today the outer block ends at the inner block's closing, so the sub-text is cut short and a stray closing stays in the remaining text. The surveyor's nested choices should survive intact.

SplitSubText takes the end of a block from text.find(closing, start), which is the first closing after the opening. That is right as long as no block of the same name sits inside. A sub-link whose section leads back to the same sub-link probably produces exactly such a text, because m_OpenSubLink descends by m_Link and the level limit is ten. The first closing then belongs to the inner block, and the outer block is cut in the middle.

Take the name s and the text "{a}{s}[s:{x}{s}[s:{y}:s]:s]". The sub-text starts at position 9 and the first closing after it is at 21, so the sub-text becomes "{x}{s}[s:{y}" and the erase leaves "{a}{s}:s]". The leftover ":s]" does further harm. If a new block for s is later placed behind it, the check for a closing before the opening returns two empty texts, and the whole choice is lost. When openings and closings are paired, the closing at 24 is chosen. The sub-text is then "{x}{s}[s:{y}:s]" and the erase leaves "{a}{s}".

Searching for the last closing with rfind would be shorter, but it would swallow a second block of the same name that merely follows the first. Counting depth separates the two cases: in "[s:{x}:s][s:{y}:s]" the next opening lies behind the first closing, so the first block still ends where it does now. I keep the next opening and the next closing as two positions and move only the one just consumed, so a long text is not rescanned for every nested opening.

Unbalanced text needs a defined answer too. In "[s:{x}[s:{y}:s]" the only closing pairs with the inner opening and none is left for the outer one. I fall back to the first closing, at 12, which is today's result. With no closing at all the search still gives npos, so the branch that takes the rest of the text stays in force. Tests should pin the nested example, the two neighbouring blocks and this unbalanced text.

@@ -49,6 +49,30 @@
     // survive.
     const std::size_t end = MarkerPart(text).size();
     text = ReplaceAllOf(std::string_view(text).substr(0, end), marker, "") + text.substr(end);
+}
+
+// The closing that ends the block whose sub-text begins at start, passing over blocks of the same
+// name nested in it. Without a matching closing the first one after start is taken; npos when
+// there is none at all.
+std::size_t FindBlockClosing(std::string_view text, std::string_view opening, std::string_view closing,
+                             std::size_t start)
+{
+    const std::size_t first = text.find(closing, start);
+    std::size_t close = first;
+    std::size_t open = text.find(opening, start);
+    std::size_t depth = 0;
+    while (close != std::string_view::npos) {
+        if (open < close) {
+            ++depth;
+            open = text.find(opening, open + opening.size());
+        } else if (depth == 0) {
+            return close;
+        } else {
+            --depth;
+            close = text.find(closing, close + closing.size());
+        }
+    }
+    return first;
 }
 
 // The left and top edges belong to the rectangle, the right and bottom ones do not, so a point on
@@ -406,14 +430,14 @@
         // A closing that stands before the opening gives two empty texts.
         if (const std::size_t first = text.find(closing); first != std::string::npos && first < open)
             return { std::string(), std::string() };
-        const std::size_t close = text.find(closing, start);
+        const std::size_t close = FindBlockClosing(text, opening, closing, start);
         if (close == std::string::npos) {
             // No closing: the rest of the text is the sub-text.
             subText = text.substr(start);
             text.erase(open);
         } else {
-            // The whole block goes, from its "[" to its "]"; blocks of other names stay in the
-            // text.
+            // The whole block goes, from its "[" to its "]", with any blocks nested in it; the
+            // blocks beside it stay in the text.
             subText = text.substr(start, close - start);
             text.erase(open, close + closing.size() - open);
         }
